The insert tests check the position of just one inserted node, at a point far from the page edges. Extend them to cover how the nodes lie to each other, and points at the top or left edge, where content must stay on the page.

The header of `InsertTemplate` promises that the middle of the content comes to the given point, or so near to it that nothing leaves the page at its top or left. The present position check covers only the first half of that. It inserts around (10000, 5000) and compares the bounds of `Item(2)` with a box at 7750, 4550. At that point there is ample room on both sides, so an implementation that ignores the page edges passes. The check also says nothing about `Item(3)`, so a wrong offset for the second node goes unnoticed.

For the existing case I add the bounds of `Item(3)`. The template's second node should lie 3000 twips to the right of the first at the same height, which gives a left of 10750 and a top of 4550. For the edges I prefer a separate test, because its points and expectations differ from the ordinary case. It sets the bounds of both nodes itself, so the content is 4500 wide and 900 high, and its middle is 2250 from the left and 450 from the top.

Three points cover the corner and each edge alone. At (0, 0), plain centring would put A at -2250, -450, and the new checks reject both values. At (0, 5000) only the left is short of room, so the top must still be exactly 4550. At (10000, 0) it is the other way round, and the left must be 7750. In each case B must equal A moved by 3000, because correcting nodes one by one would keep them on the page but push them together.

On an axis without room I ask only for a coordinate of at least 0. The header promises that nothing leaves the page, and I would rather not tie the test to an exact coordinate there. The same slice receives all three inserts, so the test reads the last two nodes by `Count()`. This relies on new nodes being added at the end, which is the order that `Item` follows. Only tests change, and the existing checks stay as they are.

@@ -210,6 +210,7 @@
     EXPECT_EQ(Target().SelectedNodes().size(), 2u);
     EXPECT_EQ(Target().SelectedLinks().size(), 1u);
     EXPECT_EQ(Target().Nodes().Item(2).Bounds(), QRectF(10000 - 2250, 5000 - 450, 1500, 900));
+    EXPECT_EQ(Target().Nodes().Item(3).Bounds(), QRectF(10000 + 750, 5000 - 450, 1500, 900));
     EXPECT_TRUE(target->clsSettings().Dirty);
     EXPECT_EQ(DiagramNode(Target()), nullptr);
     Target().Undo();
@@ -249,6 +250,24 @@
     EXPECT_FALSE(Target().Links().front()->Hidden());
 }
 
+TEST_F(LoadingTemplate, InsertingAtAnEdgeKeepsTheContentOnThePage) {
+    // The content is 4500 wide and 900 high. Where half of that doesn't fit between the point and
+    // the edge, it stays on the page as a whole; the other direction still goes by the point.
+    AddNode(QStringLiteral("A")).SetBounds(0, 0, 1500, 900);
+    AddNode(QStringLiteral("B")).SetBounds(3000, 0, 1500, 900);
+    const QString file = Saved();
+    for (const QPointF &at : {QPointF(0, 0), QPointF(0, 5000), QPointF(10000, 0)}) {
+        InsertTemplate(*target, Target(), file, at);
+        const int last = Target().Nodes().Count();
+        const QRectF a = Target().Nodes().Item(last - 1).Bounds();
+        EXPECT_GE(a.left(), 0);
+        EXPECT_GE(a.top(), 0);
+        if (at.x() > 0) EXPECT_EQ(a.left(), at.x() - 2250);
+        if (at.y() > 0) EXPECT_EQ(a.top(), at.y() - 450);
+        EXPECT_EQ(Target().Nodes().Item(last).Bounds(), a.translated(3000, 0)) << "moved as one";
+    }
+}
+
 TEST_F(LoadingTemplate, InsertingAnEmptyOneChangesNothing) {
     // Saving an empty slice gives nothing to insert, so no undo step is added and the target stays
     // unchanged.
